The slow-disk test of the general settings proves that an OK just before the bar ends reaches the disk, but every round begins by removing the settings file. Nothing shows that settings stored earlier survive such an ending, although that is what a user with links set up depends on. Please cover each way out with a settings file already in place as well as without one. Also cover a bar killed outright just after the OK: its settings file must then be either as it was or complete with the new keys, never something in between.

The slow-disk test runs through the ways out of the bar. In each round it removes the settings file, starts the bar, clears the stay-on-top box, presses OK and waits for the dialog to go. It then checks that the settings file does not exist yet, because the save is still waiting for its flushes. After that it takes the way out and compares the whole file with one fixed text.

The gap comes from the first step of the round. Because `std::filesystem::remove` runs before each start, the save always creates a file and never replaces one. A user who changes a general setting usually has a file already, with links or launcher slots in it. What happens to those keys when the bar is told to end during the save is not checked by these rounds.

An example shows how much that hides. Suppose the ending path wrote a fresh file with only the keys of the last OK. The present check would still read `[CONFIG]`, `ONTOP=0` and `EDITER=NOTEPAD.EXE` and be satisfied, since that is the entire expected text. With a stored link in place, the same fault would lose `Title1=Recorder`. Reading `Title1` under `.txt` would then give an empty string where the test expects `Recorder`.

The second gap is an ending that the bar cannot handle. Every round here expects an exit status from `bar_->Wait`, so each of them gives the bar a chance to finish its save. SIGKILL gives it none. The settings layer promises that the writes of one action go into the file together, in one replacement, or not at all. A kill while the disk is slow is the most direct way to hold it to that promise.

I want the existing rounds to run unchanged over two starting points, so the body of the present test becomes a member function of `OnASlowDisk`, `LeaveEachWay`, which takes the text of the settings file from before. An empty text means that there is no file. Two short tests call it, one with the empty text and one with a stored link. The present test keeps its name, so anything that selects it by name still finds it.

I considered looping over both starting points inside the one test instead. That does not work with the last way out: the end of the X session breaks the display, and the comment there says that nothing comes after it. A second pass in the same test would have no server to start the bar on. Separate tests each get a session of their own from the fixture, so the session's end can stay last in both.

The steps up to the moment after the OK are needed by the kill test too, so they move into `StartBarAndOk`. It removes any file left from the previous round, writes the earlier text if there is one, starts the bar and presses OK. The removal still matters, because the rounds share one folder and a file from the last round would otherwise already hold `ONTOP=0`.

The check that the save has not landed yet has to work for both starting points. For an empty `before` it still demands that the file does not exist. For a stored link it demands that the file exists and that its bytes equal the earlier text. That keeps the present check as strict as it is, and in the second case it also notices a program that rewrites the old file in place before its flushes are over.

The timing assumption is the one that the test already makes, namely that the dialog disappears long before the two flushes of the commit are done. I add only a short read of the file after that, so the margin stays practically the same. The second set of rounds does make the suite slower, and any time limit on the test run probably has to be checked against that.

For the result I use `ExpectStoredOver`. Without an earlier file it compares the whole text, exactly as today. With one, I compare the four values through `Setting` instead: `ONTOP` is `0`, `EDITER` is `NOTEPAD.EXE`, `Title1` is `Recorder` and `File1` is the helper's path. I do not pin the whole text there, because whether the new section is set off by an empty line is a matter of layout that this test has no reason to fix.

The link under `.txt` is a good choice for the earlier content. It is a section that the general settings dialog has no business with, so any change to it is a loss. It also leaves `CONFIG` absent, which means that the stay-on-top box starts out ticked just as it does with no file at all. One click on it therefore clears it in both cases, and the same expected value of `0` holds.

The kill test sends SIGKILL straight after the OK. `Wait` gives a value only for a child that exited by itself, so here it must give nothing, and `Running` must then be false. Without the second check, an empty result could also mean that the time ran out. Both together say that the bar really died from the signal.

What the file holds after the kill depends on how far the disk was, so the test accepts two outcomes. If the text equals `before`, the old state is intact. Otherwise it must pass `ExpectStoredOver`. A file cut off after `[CONFIG]` and `ONTOP=0`, for instance, equals neither the empty text nor the complete one, so it fails. An empty file where there was none would read like a missing one, so I also check that the file exists exactly when its text is not empty.

I leave out a restart and another save after the kill. Whatever scratch file the interrupted save may leave behind is a separate question, and the promise being tested concerns only the settings file. The kill test does wait until the dead bar's window is gone, because its second round starts a new bar on the same display and must not mistake the old window for the new one. The comment at the top of the file describes the slow-disk cases, so it has to mention the earlier keys and the kill as well.

@@ -2,7 +2,8 @@
 // manager protocols), with drops from pcmanfm still reaching the bar after each switch; the bar's
 // place stored after a drag by its caption; and a restart that finds the place, a launcher slot, the
 // editor and the links back; and on a slow disk, an OK followed at once by a termination signal or
-// the menu's exit: the bar ends with status 0 once the keys are on disk.
+// the menu's exit: the bar ends with status 0 once the keys are on disk, beside those stored before;
+// a bar killed there instead leaves its settings file whole, as it was or with all of the new keys.
 #include "drop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,46 @@
                1);
         GeneralSettings::SetUp();
     }
+
+    // A settings file from before: a link for .txt files, which the general settings do not touch.
+    std::string StoredLink() const {
+        return "[.txt]\nTitle1=Recorder\nFile1=" + Helper().string() + "\n";
+    }
+    // In each of these, `before` is the settings file's text at the bar's start; empty for no file.
+    void StartBarAndOk(const std::string& before);
+    void ExpectStoredOver(const std::string& before) const;
+    void LeaveEachWay(const std::string& before);
 };
 
-TEST_F(OnASlowDisk, EveryWayOutJustAfterAnOkEndsWithStatusZeroAndTheKeysOnDisk) {
+// Starts the bar, clears stay-on-top in the general settings and returns once the OK is over, its
+// commit still waiting for the disk.
+void OnASlowDisk::StartBarAndOk(const std::string& before) {
+    std::filesystem::remove(bar_->SettingsFile());
+    if (!before.empty()) testing_support::WriteBytes(bar_->SettingsFile(), before);
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    const WindowGeometry general = OpenGeneralSettings();
+    ASSERT_FALSE(HasFailure());
+    Toggle(general, OnTopBox);
+    Click(general, GeneralOk);
+    // The OK is over (its dialog gone) long before its commit's two flushes are.
+    WaitHidden(general, "the dialog after OK");
+    EXPECT_EQ(std::filesystem::exists(bar_->SettingsFile()), !before.empty());
+    EXPECT_EQ(SettingsText(), before) << "the settings file changed ahead of the flushes";
+}
+
+// The settings file holds the keys of that OK, and those of `before` still.
+void OnASlowDisk::ExpectStoredOver(const std::string& before) const {
+    if (before.empty()) {
+        EXPECT_EQ(SettingsText(), "[CONFIG]\nONTOP=0\nEDITER=NOTEPAD.EXE\n");
+        return;
+    }
+    EXPECT_EQ(Setting("CONFIG", "ONTOP"), "0") << SettingsText();
+    EXPECT_EQ(Setting("CONFIG", "EDITER"), "NOTEPAD.EXE") << SettingsText();
+    EXPECT_EQ(Setting(".txt", "Title1"), "Recorder") << SettingsText();
+    EXPECT_EQ(Setting(".txt", "File1"), Helper().string()) << SettingsText();
+}
+
+void OnASlowDisk::LeaveEachWay(const std::string& before) {
     // Every way out of the bar, each right after an OK whose save takes two slow flushes; the end of
     // the X session last, since nothing comes after it.
     enum class Way { Signal, Menu, SessionEnd };
@@ -140,15 +178,7 @@
                 {"the X session's end", Way::SessionEnd, 0}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        std::filesystem::remove(bar_->SettingsFile());
-        ASSERT_NO_FATAL_FAILURE(StartBar());
-        const WindowGeometry general = OpenGeneralSettings();
-        ASSERT_FALSE(HasFailure());
-        Toggle(general, OnTopBox);
-        Click(general, GeneralOk);
-        // The OK is over (its dialog gone) long before its commit's two flushes are.
-        WaitHidden(general, "the dialog after OK");
-        EXPECT_FALSE(std::filesystem::exists(bar_->SettingsFile()));
+        ASSERT_NO_FATAL_FAILURE(StartBarAndOk(before));
         switch (way.way) {
         case Way::Signal:
             bar_->Signal(way.signal);
@@ -166,13 +196,37 @@
         if (way.way != Way::SessionEnd) {
             EXPECT_EQ(status, 0) << bar_->Said();
         }
-        EXPECT_EQ(testing_support::ReadBytes(bar_->SettingsFile()),
-                  "[CONFIG]\nONTOP=0\nEDITER=NOTEPAD.EXE\n");
+        ExpectStoredOver(before);
         if (way.way != Way::SessionEnd) {
             ASSERT_TRUE(testing_support::WaitFor([&] { return !session_->IsVisible(barWindow_); }));
         }
     }
 }
 
+TEST_F(OnASlowDisk, EveryWayOutJustAfterAnOkEndsWithStatusZeroAndTheKeysOnDisk) {
+    LeaveEachWay("");
+}
+
+TEST_F(OnASlowDisk, EveryWayOutJustAfterAnOkKeepsTheKeysStoredBefore) {
+    LeaveEachWay(StoredLink());
+}
+
+TEST_F(OnASlowDisk, AKillJustAfterAnOkLeavesTheSettingsFileWhole) {
+    for (const std::string& before : {std::string(), StoredLink()}) {
+        SCOPED_TRACE(before.empty() ? "without a settings file" : "over a settings file");
+        ASSERT_NO_FATAL_FAILURE(StartBarAndOk(before));
+        bar_->Signal(SIGKILL);
+        // Ended by the signal, so without an exit status of its own.
+        EXPECT_FALSE(bar_->Wait(std::chrono::seconds(20)).has_value()) << bar_->Said();
+        ASSERT_FALSE(bar_->Running());
+        // As it was or with all of the OK's keys, by how far the disk had come; nothing in between.
+        const std::string left = SettingsText();
+        EXPECT_EQ(std::filesystem::exists(bar_->SettingsFile()), !left.empty()) << "an empty file";
+        if (left != before) ExpectStoredOver(before);
+        // The next round's bar is not to be mixed up with this one.
+        WaitHidden(session_->Geometry(barWindow_), "the killed bar");
+    }
+}
+
 } // namespace
 } // namespace desktop_testing
